When there is no trash, a removed learner's files go into the "Removed" folder, and each file gets its own number there. If an earlier Bob left only a settings file, a second Bob's files end up under two different names and look like they belong to two people. The files of one removal should share one number, and names containing "%" should come through intact. Also, when a removal fails and a file already moved cannot be put back, the error box doesn't say so. It should name each such file and where it is now.

Removing a learner moves each existing file to the trash, or, if the trash refuses it, into the "Removed" folder through `moveAside`. The work is done strictly file by file. `moveAside` gets one path, splits off the ending, and counts up from 2 until that one file name is free. It knows nothing about the learner's other files, and that is the cause of the first problem.

Take a machine without a trash where "Removed" already holds "Bob.ini" from an earlier removal, and a second learner named Bob who has "Bob.ini" and "Bob.review.csv". Today the settings file finds its name taken and becomes "Bob (2).ini", while the review file finds its name free and stays "Bob.review.csv". The folder now pairs the first Bob's settings with the second Bob's missed facts. The folder exists so that records can be recovered after a slip, so this mixture defeats its purpose.

The number therefore has to belong to the removal, not to the file. I choose the smallest number under which none of the learner's possible file names is present in "Removed". In the example, number 1 is taken because of "Bob.ini", number 2 is free, and the files become "Bob (2).ini" and "Bob (2).review.csv".

The check covers every name that `LearnerFiles::all` gives, including files the learner doesn't have. That function lists the files whether they exist or not, apart from those too long to exist. Checking just the present files would still mix people up: if the first Bob left only "Bob.review.csv" and the second has only "Bob.ini", the two files would sit side by side under the same stem. With the full list, the second one becomes "Bob (2).ini".

The number must be fixed once per removal. If `moveAside` worked it out again for each file, the first file it moved would make its own number look taken, and the second file would get the next one. So `removeLearner` holds the number and passes it in. It starts at 0 and is chosen the first time the trash refuses a file, which means a removal that goes entirely to the trash never looks into "Removed".

I considered giving each removal its own subfolder, which would group the files just as well. However, it would change the layout of a folder that users may already have, and the present names already follow the "Bob (2).ini" pattern. Keeping that pattern means a learner with the same set of files each time gets the same names as today, and files already in the folder need no conversion.

The present naming has a second fault. It builds the name by chaining `arg` calls on "%1 (%2)%3", and the learner's name goes in first. A percent sign isn't one of the nine forbidden characters, so a name can look like a placeholder. For a learner called "%1" whose "%1.ini" is already in the folder, the later calls fill in the wrong places and the result is "2 (.ini)%3". Joining the stem, the number and the ending as separate pieces gives "%1 (2).ini", because only the number passes through `arg`.

The other problem is the way back after a failure. When a file can go neither to the trash nor into "Removed", the loop calls `QFile::rename(now, from)` for each file moved so far and ignores the result. The error text then says only that the name stays in the list. That is true, but the reader will naturally assume the files are back as well.

That assumption can be wrong in two ways. The rename itself can fail, for instance because of permissions. And `QFile::moveToTrash` is documented to succeed on some systems without reporting where the file went, leaving the path empty, so there is nothing to rename from. In both cases the learner stays listed while a settings file is gone from its place, and the next sign-in probably starts from default preferences without any explanation.

I move the way back into a helper, `putBack`, that tries every file and returns a line for each one that stays away. When the present location is known, the line gives the old path, the present path and the system's reason. When it isn't known, the file can only be in the trash, because `moveAside` always sets the path on success, so the line says just that. One file that cannot be put back doesn't stop the attempt for the others, as is already the case today.

As an example, suppose the trash accepts "Bob.ini" without giving a path, then refuses "Bob.review.csv", and the "Removed" folder cannot be made. Today the text names the review file, gives "the folder could not be made" as the reason, and ends with "The name stays in the list." With the new code the same text is followed by "These files could not be put back:" and a line saying that the settings file, with its full path, is in the trash. If every file does return, the text stays exactly as it is now.

`putBack` has to run even when the caller passes no error pointer, since `error` defaults to null in the declaration. I therefore call it before testing `error` and use the pointer only for the text. The sign-in dialog does pass one, so the longer text should reach the user there. The public signature and the return values stay as they are, and the name still leaves the list only when every file has moved.

One limit deserves attention. A numbered name is four or more bytes longer than the plain one, so for a learner whose name is close to the file-name limit, a side file that would have fitted unnumbered may no longer fit. The rename then fails, the files go back, and the system's reason appears in the box. That already happens today when the same file name is taken, and I prefer it to quietly filing the record under someone else's number. If another process takes a chosen name in between, `rename` still refuses to overwrite it.

The tests should use the existing seam that replaces the trash. With a trash that always refuses and an earlier "Bob.ini" in "Removed", removing a Bob with two files should leave both under "(2)", and a learner called "%1" whose "%1.ini" is already there should get "%1 (2).ini". With a trash that accepts the first file but reports no path, and a plain file standing where the "Removed" folder should be, the removal should return false, keep the name listed and mention the settings file in the text. A last case, where the trash does report its path, should find the file back in place and the text unchanged.

@@ -4,7 +4,9 @@
  * first: it fills Globals::UsersFolder, UserDataFolder and UserDataWritable, which nameListFile,
  * learnerFile and signIn read. The list lives in m_names (valid names, sorted) and m_kept (lines
  * failing checkName, in file order). m_listChanged marks a removal not yet saved, and m_unsavable
- * blocks a save that would lose characters.
+ * blocks a save that would lose characters. A removal treats the learner's files as one group: in
+ * the folder "Removed" they share one number, and when one of them cannot be moved the others are
+ * put back, or named in the error when that fails too.
  */
 #include "shell/UserStore.h"
 
@@ -95,31 +97,56 @@
     return QFile::moveToTrash(file, inTrash);
 }
 
-// Into the folder "Removed" of the user data folder, under a name that no
-// earlier removal holds ("Bob.ini", "Bob (2).ini" ...).
-bool moveAside(const QString& file, QString* to, QString* reason)
-{
-    const QDir folder(SystemInfo::joinPath(Globals::UserDataFolder, UserStore::removedFolderName()));
+QDir removedFolder()
+{
+    return QDir(SystemInfo::joinPath(Globals::UserDataFolder, UserStore::removedFolderName()));
+}
+
+// The name a learner's file takes in the folder "Removed": "Bob.ini" stays as it is for number 1
+// and becomes "Bob (2).ini" for number 2.
+QString numberedName(const QString& fileName, int number)
+{
+    if (number < 2)
+        return fileName;
+    QString ending;
+    // The longest matching ending wins and keeps the file's own case, so the number goes before
+    // the whole ending rather than inside it.
+    for (const QString& e : LearnerFiles::endings()) {
+        if (fileName.endsWith(e, Qt::CaseInsensitive) && e.size() > ending.size())
+            ending = fileName.right(e.size());
+    }
+    // Only the number goes through arg, because a learner's name may itself hold "%1".
+    return fileName.chopped(ending.size()) + QStringLiteral(" (%1)").arg(number) + ending;
+}
+
+// The smallest number under which the folder "Removed" holds none of the files. The caller passes
+// every file the learner could have, so that two learners' files never share a number.
+int freeRemovalNumber(const QStringList& files)
+{
+    const QDir folder = removedFolder();
+    const auto isTaken = [&](int number) {
+        return std::any_of(files.cbegin(), files.cend(), [&](const QString& file) {
+            return QFileInfo::exists(folder.filePath(numberedName(QFileInfo(file).fileName(), number)));
+        });
+    };
+    int number = 1;
+    while (isTaken(number))
+        ++number;
+    return number;
+}
+
+// Into the folder "Removed" of the user data folder, under the number of
+// this removal (see freeRemovalNumber).
+bool moveAside(const QString& file, int number, QString* to, QString* reason)
+{
+    const QDir folder = removedFolder();
     // mkpath(".") creates the Removed folder and any missing parents, and succeeds when the folder
     // already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
         *reason = QStringLiteral("the folder could not be made");
         return false;
     }
-    const QString fileName = QFileInfo(file).fileName();
-    QString ending;
-    // The longest matching ending wins and keeps the file's own case, so the counter goes before
-    // the whole ending rather than inside it.
-    for (const QString& e : LearnerFiles::endings()) {
-        if (fileName.endsWith(e, Qt::CaseInsensitive) && e.size() > ending.size())
-            ending = fileName.right(e.size());
-    }
-    const QString base = fileName.chopped(ending.size());
-    QString candidate = folder.filePath(fileName);
-    // If ".ini" is the ending and "Bob.ini" and "Bob (2).ini" are already there, the file becomes
-    // "Bob (3).ini".
-    for (int n = 2; QFileInfo::exists(candidate); ++n)
-        candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(ending));
+    const QString candidate = folder.filePath(numberedName(QFileInfo(file).fileName(), number));
     QFile source(file);
     // rename fails rather than overwrite an existing file, and QFile's error text becomes the
     // reason.
@@ -129,6 +156,24 @@
     }
     *to = candidate;
     return true;
+}
+
+// Renames moved files (from, to) back to where they were. Gives one line of text for each file
+// that stays away, saying where it is now; empty when all are back.
+QString putBack(const QList<std::pair<QString, QString>>& moved)
+{
+    QString left;
+    for (const auto& [from, now] : moved) {
+        // Some desktops take a file into the trash without telling its path there.
+        if (now.isEmpty()) {
+            left += QStringLiteral("\r\n\"%1\" is in the trash.").arg(from);
+            continue;
+        }
+        QFile source(now);
+        if (!source.rename(from))
+            left += QStringLiteral("\r\n\"%1\" is now \"%2\" (%3).").arg(from, now, source.errorString());
+    }
+    return left;
 }
 
 } // namespace
@@ -435,23 +480,37 @@
     // Listed names have passed checkName, so the files lie in the user data
     // folder; without such a folder there is no file to move.
     QList<std::pair<QString, QString>> moved; // from, to
+    const QStringList files = LearnerFiles::all(learnerFile(name));
+    // The number all files of this removal share in the Removed folder; 0 until the trash first
+    // refuses a file.
+    int number = 0;
     // Each existing file is moved to the trash, or else into the Removed folder. At the first file
-    // that cannot be moved, the files moved so far are renamed back and the name stays listed.
-    for (const QString& file : LearnerFiles::all(learnerFile(name))) {
+    // that cannot be moved, the files moved so far are put back where possible and the name stays
+    // listed.
+    for (const QString& file : files) {
         if (!QFileInfo::exists(file))
             continue;
         QString to;
         QString reason;
-        if (moveToTrash(file, &to) || moveAside(file, &to, &reason)) {
+        bool away = moveToTrash(file, &to);
+        if (!away) {
+            // Chosen once: the first file moved aside would make its own number look taken.
+            if (number == 0)
+                number = freeRemovalNumber(files);
+            away = moveAside(file, number, &to, &reason);
+        }
+        if (away) {
             moved.append({file, to});
             continue;
         }
-        for (const auto& [from, now] : std::as_const(moved))
-            QFile::rename(now, from);
-        if (error)
+        const QString left = putBack(moved);
+        if (error) {
             *error = QStringLiteral("Unable to remove %1: the file \"%2\" could not be moved to the trash or into "
                                     "the folder \"%3\" (%4).\r\nThe name stays in the list.")
                          .arg(name, file, removedFolderName(), reason);
+            if (!left.isEmpty())
+                *error += QStringLiteral("\r\nThese files could not be put back:") + left;
+        }
         return false;
     }
     // The name leaves the list only after all its files are moved. The list is not saved here;
